Make clique expansion repeatable. Today, expanding a clique section on an instance name a second time makes another clique type option on the clique's name, plus another option on each member and subclique that resolves. A member added to the section later therefore ends up in a second copy of the clique, not in the existing one. When the clique's type option is already there, a repeated expansion should keep it, leave names alone that already hold their option from the same assignment, and add the newcomers to it. First expansions, invalid-node warnings and returned counts should stay as they are.

A clique section holds an assignment that states the clique's type, assignments that name members, and assignments that name subcliques. `expand_clique` resolves the clique's name to a `root` name, makes the type option there, then makes one option per member or subclique and hands it to the type option through `add_member` or `add_subclique`. That is right for a section that is expanded once.

The trouble starts with the second call. The type option comes from an unconditional `kind->create_option(nullptr, root)`, and the member and subclique options come from equally unconditional calls on their names. None of these calls is preceded by a look at what the target already holds. The comment on `create_pt_to_pt` shows that the class does care about this elsewhere: a point-to-point option is refused when the target holds one of the same assignment from the same source. Clique expansion has no such test.

Take a clique c1 whose section has three assignments: the type, member a and member b. The first expansion makes one type option on c1 and one member option each on a and b, and returns 3. With the present lines a second expansion asks `create_option` for all three again, so c1 has two type options, a and b have two member options each, and the result is again 3. Code that lists the cliques of a, such as `get_cliques`, probably meets the same section twice after that.

The more useful case is a clique that has grown. Suppose member d is added to the section and the section is expanded again. At present the second call builds a complete second clique containing a, b and d, while the first type option still holds just a and b. What a caller wants is the first clique with d added. With the new lines the second call finds the type option on c1, finds a's and b's options and leaves them alone, makes one option on d, adds it to the existing type option, and returns 4 because the section now has four assignments.

An option made earlier has to be recognised by its assignment and by its class. The assignment is the identity that matters: two assignments in one section may name the same member, and each of them is entitled to its own option, as it is now. The class is checked because the caller needs a `VYR_CLIQUE_TYPE_OPTION` to add members to, not merely some option with the right assignment. `find_made_option` walks the target's options and applies both tests, returning null when nothing fits.

A plain yes-or-no test on the target would be enough for members, but not for the type option. There I need the object itself, because the newcomers must join it. That is why the lookup returns a pointer, and why one lookup serves all three classes. I put the creation and its assertion into a second small template, `make_clique_option`, so that the skip rule and the check that creation gave the expected class are written once. The assertion text stays "option != 0".

The rule for members needs some care. I could skip any member that already holds an option from its assignment, whatever the state of the clique. That would be wrong when the type option is new, for example when another type assignment now determines the clique. The members' older options belong to the previous type option, and skipping them would leave the new clique empty. So the skip applies only when the type option itself was found, which is what the `repeated` flag records.

The alternative in that situation would be to take the old member options and add them to the new type option. I prefer not to. Whether an option may be passed to `add_member` twice depends on the option classes, and I would have to check that first. Making fresh options there is what the code does today, so a clique without its type option goes through the same calls in the same order as before.

Member assignments may resolve to a list instead of one name, and `listed` then carries several names. The test therefore belongs inside the loop over the names, not in front of it. If a repeated expansion resolves a list in which two names have their option and a third does not, just the third gets one. It also means that a name occurring twice in the list during a repeated expansion is handled once, since the second visit finds the option that the first one made.

With the test in place, the member and subclique branches each resolve a path, warn, make an option conditionally and add it conditionally. Leaving that nested in the assignment loop would make the loop hard to read, so I give each branch its own method, `add_members` and `add_subclique`. The early `continue` after a warning becomes a `return`. The strings and the name list become locals of those methods, which costs a few more allocations per assignment, and that is small next to resolving a path.

Warnings must not change. A path that fails to resolve still goes to `warn_invalid_node` with the assignment's type and the text, on the first expansion and on later ones. A subclique still has to resolve to a single name, because its `resolve` call still passes no list. I see no reason to suppress a repeated warning: the assignment is still invalid, and the caller has asked for it to be processed again.

The return value deserves a deliberate decision. The comment at the end of `expand_clique` says that it counts the section's assignments, including skipped ones, whereas `expand` counts those that made an option. It would be tempting to return 0 when a repeated expansion creates nothing, but callers get the full count today and nothing in this task requires another meaning. I keep `count` and extend the comment to mention assignments whose option was there already. I also note at `expand_entity_assignments` that the call may be repeated.

The lookup is linear in the number of options on a name. On a first expansion it runs once, for the type option on `root`, because `make_clique_option` searches only when `repeated` is true. On a repeated expansion it runs once for the type option and once per member or subclique name. An index of options by assignment would have to be kept in step with every place that adds or destroys options, which is too much for lists that are probably short.

A test should expand a clique section twice and check that the clique's name holds one type option, that each member and subclique holds one option, and that both calls return the same number. A second test should add a member between the two calls and check that the newcomer belongs to the type option made by the first call, with the older members unchanged. A third should cover a member assignment that resolves to several names. A case with an unresolvable member should still warn on both calls while the valid members keep one option each.

@@ -200,6 +200,30 @@
       vyr_msg_ignored_asgn_invalid_node_name(mrv_variable_type_to_string(type), path.c_str()));
 }
 
+// The option of class OPTION that the assignment made on the target before, or null.
+template <class OPTION>
+OPTION* find_made_option(const VYR_ASSIGNMENT* asgn, VYR_INSTANCE_NAME* target) {
+  for (auto it = target->begin_option(); it != target->end_option(); ++it) {
+    const VYR_OPTION* cur_o = *it;
+    VYR_ASSERT_TEXT(cur_o != nullptr, "cur_o != 0");
+    if (cur_o->get_assignment() != asgn) continue;
+    // The class is tested too, since the caller goes on to use the option as an OPTION.
+    if (const OPTION* found = dynamic_cast<const OPTION*>(cur_o)) return const_cast<OPTION*>(found);
+  }
+  return nullptr;
+}
+
+// Makes the assignment's option of class OPTION on the target. In a repeated expansion the
+// answer is null when the target holds that option already: it was added to its clique when
+// it was made.
+template <class OPTION>
+OPTION* make_clique_option(VYR_ASSIGNMENT* asgn, VYR_INSTANCE_NAME* target, bool repeated) {
+  if (repeated && find_made_option<OPTION>(asgn, target)) return nullptr;
+  OPTION* option = dynamic_cast<OPTION*>(asgn->create_option(nullptr, target));
+  VYR_ASSERT_TEXT(option != nullptr, "option != 0");
+  return option;
+}
+
 // The options that one call gives a name and the names below it, by path relative to it.
 class VYR_ENTITY_ASGN_EXPANDER {
  public:
@@ -231,6 +255,11 @@
   // Creates A's option from S to T unless T holds one of A from S, or one of another
   // assignment of A's type from S that is attached elsewhere.
   bool create_pt_to_pt(VYR_ASSIGNMENT* asgn, VYR_INSTANCE_NAME* source, VYR_INSTANCE_NAME* target);
+  // Add what a member or a subclique assignment names to the clique of the type option. When
+  // repeated is set, the type option stems from an earlier expansion, and names that hold
+  // their option from the assignment already are passed over.
+  void add_members(VYR_ASSIGNMENT* asgn, VYR_CLIQUE_TYPE_OPTION* option, bool repeated);
+  void add_subclique(VYR_ASSIGNMENT* asgn, VYR_CLIQUE_TYPE_OPTION* option, bool repeated);
 
   VYR_SOURCE_COMPONENT_COL* m_col;
   VYR_INSTANCE_NAME* m_name;
@@ -347,6 +376,40 @@
   return total - skipped;
 }
 
+void VYR_ENTITY_ASGN_EXPANDER::add_members(VYR_ASSIGNMENT* asgn, VYR_CLIQUE_TYPE_OPTION* option,
+                                           bool repeated) {
+  std::string text;
+  VYR_INAME_VEC listed;
+  asgn->get_target_str(text);
+  VYR_INSTANCE_NAME* member = nullptr;
+  if (!resolve(text, &member, &listed)) {
+    warn_invalid_node(asgn->get_mrv_type(), text);
+    return;
+  }
+  if (member) listed.insert(listed.begin(), member);
+  // Each name is asked by itself: of several listed names some may be members already while
+  // others are new.
+  for (VYR_INSTANCE_NAME* name : listed) {
+    VYR_MEMBER_OF_OPTION* of = make_clique_option<VYR_MEMBER_OF_OPTION>(asgn, name, repeated);
+    if (of) option->add_member(of);
+  }
+}
+
+// A subclique is given by the value of its assignment, where a member is given by the
+// target. It must resolve to one name, since no list is passed.
+void VYR_ENTITY_ASGN_EXPANDER::add_subclique(VYR_ASSIGNMENT* asgn, VYR_CLIQUE_TYPE_OPTION* option,
+                                             bool repeated) {
+  std::string text;
+  asgn->get_value_str(text);
+  VYR_INSTANCE_NAME* sub = nullptr;
+  if (!resolve(text, &sub, nullptr)) {
+    warn_invalid_node(asgn->get_mrv_type(), text);
+    return;
+  }
+  VYR_SUBCLIQUE_OF_OPTION* of = make_clique_option<VYR_SUBCLIQUE_OF_OPTION>(asgn, sub, repeated);
+  if (of) option->add_subclique(of);
+}
+
 uint32_t VYR_ENTITY_ASGN_EXPANDER::expand_clique(VYR_SECTION* clique,
                                                  MRV_VARIABLE_TYPE_ENUM clique_type) {
   VYR_ASSERT_TEXT(clique != nullptr, "clique != 0");
@@ -373,11 +436,12 @@
     warn_invalid_node(clique_type, clique_name);
     return 0;
   }
-  VYR_CLIQUE_TYPE_OPTION* option =
-      dynamic_cast<VYR_CLIQUE_TYPE_OPTION*>(kind->create_option(nullptr, root));
-  VYR_ASSERT_TEXT(option != nullptr, "option != 0");
-  std::string text;
-  VYR_INAME_VEC listed;
+  // A type option made by an earlier expansion is used again, so that members added to the
+  // section since then join the same clique. With a new type option the members get new options
+  // too: any older ones belong to another type option.
+  VYR_CLIQUE_TYPE_OPTION* option = find_made_option<VYR_CLIQUE_TYPE_OPTION>(kind, root);
+  const bool repeated = option != nullptr;
+  if (!repeated) option = make_clique_option<VYR_CLIQUE_TYPE_OPTION>(kind, root, false);
   for (auto it = clique->begin_assignment(); it != clique->end_assignment(); ++it) {
     VYR_ASSIGNMENT* asgn = *it;
     MRV_VARIABLE_TYPE_ENUM type = asgn->get_mrv_type();
@@ -385,40 +449,18 @@
     // applies, has already made its option.
     if (type == clique_type || !applies(asgn)) continue;
     if (type == MRV_VARIABLE_TYPE_CLIQUE_MEMBER) {
-      asgn->get_target_str(text);
-      VYR_INSTANCE_NAME* member = nullptr;
-      if (!resolve(text, &member, &listed)) {
-        warn_invalid_node(type, text);
-        continue;
-      }
-      if (member) listed.insert(listed.begin(), member);
-      for (VYR_INSTANCE_NAME* name : listed) {
-        VYR_MEMBER_OF_OPTION* of =
-            dynamic_cast<VYR_MEMBER_OF_OPTION*>(asgn->create_option(nullptr, name));
-        VYR_ASSERT_TEXT(of != nullptr, "option != 0");
-        option->add_member(of);
-      }
+      add_members(asgn, option, repeated);
     } else if (type == MRV_VARIABLE_TYPE_CLIQUE_CHILD) {
-      // A subclique is given by the value of its assignment, where a member is given by the
-      // target. It must resolve to one name, since no list is passed.
-      asgn->get_value_str(text);
-      VYR_INSTANCE_NAME* sub = nullptr;
-      if (!resolve(text, &sub, nullptr)) {
-        warn_invalid_node(type, text);
-        continue;
-      }
-      VYR_SUBCLIQUE_OF_OPTION* of =
-          dynamic_cast<VYR_SUBCLIQUE_OF_OPTION*>(asgn->create_option(nullptr, sub));
-      VYR_ASSERT_TEXT(of != nullptr, "option != 0");
-      option->add_subclique(of);
+      add_subclique(asgn, option, repeated);
     } else if (!VYR_CLIQUE_TYPE_OPTION::is_clique_assignment(type)) {
       // Reached by a type that is neither the clique type, member nor child and that
       // is_clique_assignment rejects. Types it accepts make no option here and pass silently.
       VYR_INTERNAL_ERROR("Unknown assignment found inside of a clique definition.");
     }
   }
-  // Counts the assignments of the section, including those skipped or left without a valid path,
-  // where expand counts just the ones that made an option.
+  // Counts the assignments of the section, including those skipped, left without a valid path or
+  // applied by an earlier expansion, where expand counts just the ones that made an option. A
+  // repeated expansion of an unchanged section thus returns the same number.
   return count;
 }
 
@@ -428,6 +470,8 @@
 
 }  // namespace
 
+// May be called again for the same sections, for instance after a clique has got a new member:
+// a clique whose type option is there is completed and not built a second time.
 uint32_t VYR_INSTANCE_NAME::expand_entity_assignments(VYR_SOURCE_COMPONENT_COL* col,
                                                       MRV_VARIABLE_TYPE_ENUM clique_type,
                                                       const VYR_SECTION_PTR_VEC* sections,
